The benchmark reports only the average cost per message. An exchange of a full buffer falls on a single message, so its cost disappears into that average, and so does the wait for other threads.

Add results that show how the times of single messages are spread: median, 99th and 99.9th percentile and maximum, in nanoseconds. Cover the direct record path with both buffer sizes, with one thread and with several threads recording at once. Time the bench spends replacing its fake service must not count as message latency. The existing benchmarks must keep measuring what they measure now.

The opening comment states the model of this bench: one iteration is one message, and the time column reads as nanoseconds per message. That figure is a mean over the whole run. It suits comparisons between roads through the code, but it says nothing about how the cost is distributed over the messages that pay it.

The distribution matters here because the record path is uneven by design. Most messages append a line to a mapped buffer, while the message that finds the buffer full has to hand it back and get another one. A camera thread that logs at the wrong moment pays for the whole exchange, and with several threads the others queue on mLock behind it. That is the number a frame deadline cares about.

As an example, suppose 998 messages take 90 ns each and two take 40000 ns each. A time column reports the mean, which is about 170 ns, and no message took that long. With the percentiles, p50 and p99 both read 91, and p999 and max both read 40000. The typical message and the exchange become two separate numbers.

I want every sample counted, not a subset, because the interesting ones are rare. Keeping a vector of raw times would give exact percentiles, but the number of iterations is chosen by the benchmark library and can run into the millions. The vector would then grow during the run, and its reallocations and page faults would disturb the thread being measured. A histogram of fixed size needs an index computation and a few updates per sample, whatever the length of the run.

The buckets in LatencyHistogram are exact up to 31 ns and then split each power of two into 16 steps, so a bucket is at most one sixteenth as wide as the times it holds. For 90 ns the shift is 2 and the bucket index is 54, whose upper edge is 91. For 40000 ns the shift is 11 and the upper edge is 40959. With 64-bit input the highest index is 975, which is why 976 counters suffice.

percentile returns the upper edge of the bucket that holds the requested rank, limited by the largest time seen. Rounding upward is the honest direction for a latency figure, and the limit prevents a percentile above max. That limit is why p999 in the example reads 40000 and not 40959. If no sample was kept, the rank is 0, the loop stops at the first bucket and every counter reads 0.

The less obvious problem is the bench itself. swapFake takes mLock, disconnects from one fake and connects to another while it holds the lock. Its comment asks for the timing to be paused, and that is enough for the thread that calls it. In a run with several threads, though, another thread can be inside a timed message, waiting for the same lock, and its sample would contain the swap.

Such a sample would land exactly where I am looking, in the top percentiles and in max, and it would describe the bench instead of the library. So swapFake advances gSwapEpoch once before it takes the lock and once at its end, which makes the value odd while a swap runs. timeOne reads the epoch before and after the message and keeps the time only when the value was even and has not changed.

The ordering holds up. A thread that waited for the lock during a swap acquires it after the swapping thread released it, so its second read sees at least the first increment and the sample is rejected. I put the second increment after old.reset(), because freeing the kept copies may hold up page faults in the other threads even though mLock is already free. This may discard a few harmless samples, which is the better error.

I considered adding the clock reads to the present benchmarks so that one run gives both the mean and the spread. That would change their time columns, since two clock reads per message are not small next to a single formatted line. Separate benchmarks leave the loops of the existing ones alone; the only code they may share with the change is swapFake, which gains two atomic increments meant to run with the timing paused. The new time columns do include the clock reads, and the opening comment says so.

For several threads, percentiles cannot be combined from per-thread percentiles, and the library's default for counters is to add them up across threads. Each thread therefore fills its own entry of gLatencies, aligned to 64 bytes so that neighbours do not share a cache line. Thread 0 merges the entries and is the only one to set counters. This needs every thread to have finished its loop, and the library ends the loop at a barrier for all threads; session relies on the same barrier when it is destroyed.

One shared histogram with atomic counters would avoid the merge. It would also put a second contended cache line into every iteration, right between two attempts to take mLock, and so change the contention that the benchmark is meant to observe. Eight private histograms of roughly 8 KiB each cost little. Each thread clears its own entry before the loop, because the library may call the function again with a larger iteration count.

The buffer sizes should read differently. A small buffer takes about 600 lines, so roughly one message in 600 makes an exchange, which is more than one in 1000 and therefore reaches p999. With the large buffer an exchange is far too rare for that and appears only in max, and a short run may contain none. I say this in the comment on BM_RecordLatency so that a quiet p999 is not misread.

To check the result, I would run the single-thread case with both sizes and confirm that p50 lies near the mean of BM_Record plus a clock read, and that p999 rises well above p99 only for the small buffer. In every case the counters must satisfy p50 <= p99 <= p999 <= max. The bucket arithmetic can be checked by hand at 15, 16, 31, 32 and 90 ns, which give the edges 15, 16, 31, 33 and 91.

@@ -1,12 +1,16 @@
 // cameralog_bench: what one message costs on each road of the record path, with the
 // process's one LogRedirect instance connected to the in-process fake camera log service
 // (the state redirectLog leaves it in). One iteration is one message, so the time column
-// reads as ns per message.
+// reads as ns per message. The Latency benchmarks also time every message by itself and
+// report the spread in the counters p50, p99, p999 and max, in ns; their time column
+// includes the clock reads that this takes.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,8 +90,13 @@
     return gService.fake->calls(FakeCameraLogService::kSetFilled) >= limit;
 }
 
+// Odd while swapFake runs: a message that overlaps a swap may have waited for the bench
+// and not for the record path, so its latency does not count.
+std::atomic<uint32_t> gSwapEpoch{0};
+
 // Call with the timing paused.
 void swapFake() {
+    gSwapEpoch.fetch_add(1);
     std::shared_ptr<FakeCameraLogService> old;
     {
         std::lock_guard<std::recursive_timed_mutex> lock(instance().mLock);
@@ -96,6 +105,7 @@
         gService.buffersBefore -= 1;  // the fresh fake's first buffer is no exchange
     }
     old.reset();  // frees the copies without holding up recording threads
+    gSwapEpoch.fetch_add(1);
 }
 
 void swapFakeIfFull(benchmark::State& state) {
@@ -144,6 +154,68 @@
     uint64_t mCount = 0;
 };
 
+// The times of single messages, in buckets at most 1/16 as wide as the times they hold.
+class alignas(64) LatencyHistogram {
+  public:
+    void add(uint64_t ns) {
+        ++mCounts[bucketOf(ns)];
+        ++mTotal;
+        mMax = std::max(mMax, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i)
+            mCounts[i] += other.mCounts[i];
+        mTotal += other.mTotal;
+        mMax = std::max(mMax, other.mMax);
+    }
+
+    // The time that `perMille` of 1000 messages stay within, rounded up to its bucket's edge.
+    uint64_t percentile(uint64_t perMille) const {
+        const uint64_t rank = (mTotal * perMille + 999) / 1000;
+        size_t bucket = 0;
+        for (uint64_t seen = mCounts[0]; seen < rank; seen += mCounts[bucket])
+            ++bucket;
+        return std::min(upperEdge(bucket), mMax);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50"] = static_cast<double>(percentile(500));
+        state.counters["p99"] = static_cast<double>(percentile(990));
+        state.counters["p999"] = static_cast<double>(percentile(999));
+        state.counters["max"] = static_cast<double>(mMax);
+    }
+
+  private:
+    static constexpr uint64_t kSteps = 16;    // buckets per power of two
+    static constexpr size_t kBuckets = 976;  // enough for every 64-bit time
+
+    static size_t bucketOf(uint64_t ns) {
+        const int shift = ns < kSteps ? 0 : 59 - __builtin_clzll(ns);
+        return static_cast<size_t>(static_cast<uint64_t>(shift) * kSteps + (ns >> shift));
+    }
+    static uint64_t upperEdge(uint64_t bucket) {
+        const uint64_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    uint64_t mCounts[kBuckets] = {};
+    uint64_t mTotal = 0;
+    uint64_t mMax = 0;
+};
+
+// Runs `message` and keeps the time it took, unless a swap of the fake overlapped it.
+template <class Message>
+void timeOne(LatencyHistogram& latency, const Message& message) {
+    const uint32_t epoch = gSwapEpoch.load();
+    const auto start = std::chrono::steady_clock::now();
+    message();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    if ((epoch & 1) == 0 && gSwapEpoch.load() == epoch) {
+        latency.add(static_cast<uint64_t>(taken.count()));
+    }
+}
+
 void recordOne(int priority, const char* tag) {
     __android_log_message message = {};
     message.struct_size = sizeof(message);
@@ -191,6 +263,19 @@
 }
 BENCHMARK(BM_PrintCamLog)->ArgName("buffer")->Arg(kLargeBuffer)->Arg(kSmallBuffer);
 
+// BM_Record message by message. About one message in 600 exchanges a small buffer, which
+// shows in p999; the exchange of a large one is so rare that it shows only in max.
+void BM_RecordLatency(benchmark::State& state) {
+    Session session(state, static_cast<int32_t>(state.range(0)));
+    LatencyHistogram latency;
+    for (auto _ : state) {
+        timeOne(latency, [] { recordOne(ANDROID_LOG_INFO, kTag); });
+        session.tick();
+    }
+    latency.report(state);
+}
+BENCHMARK(BM_RecordLatency)->ArgName("buffer")->Arg(kLargeBuffer)->Arg(kSmallBuffer);
+
 // ---- The filters ----
 
 // Dropped at the first filter: the level is above the message's priority.
@@ -245,6 +330,38 @@
         ->Threads(2)
         ->Threads(4)
         ->Threads(8)
+        ->UseRealTime();
+
+// What single messages wait under that contention, over the messages of all threads.
+constexpr int kMaxLatencyThreads = 8;
+LatencyHistogram gLatencies[kMaxLatencyThreads];  // each thread fills its own
+
+void BM_RecordContendedLatency(benchmark::State& state) {
+    std::unique_ptr<Session> session;
+    if (state.thread_index() == 0) {
+        session = std::make_unique<Session>(state, static_cast<int32_t>(state.range(0)));
+    }
+    LatencyHistogram& latency = gLatencies[state.thread_index()];
+    latency = LatencyHistogram();
+    for (auto _ : state) {
+        timeOne(latency, [] { recordOne(ANDROID_LOG_INFO, kTag); });
+        if (session != nullptr) session->tick();
+    }
+    // The loop ends at a barrier for all threads, so every histogram is complete here.
+    if (session != nullptr) {
+        LatencyHistogram all;
+        for (int i = 0; i < state.threads(); ++i)
+            all.merge(gLatencies[i]);
+        all.report(state);
+    }
+}
+BENCHMARK(BM_RecordContendedLatency)
+        ->ArgName("buffer")
+        ->Arg(kLargeBuffer)
+        ->Arg(kSmallBuffer)
+        ->Threads(2)
+        ->Threads(4)
+        ->Threads(kMaxLatencyThreads)
         ->UseRealTime();
 
 // ---- The line formatter ----
